The record-plan page tests depend on what earlier tests leave behind. The test for a missing RecordInfo.xml never makes sure that the file is missing, and a RecordTask.xml, RecordInfo.xml or MSLog.db already in the test home is read as if it were the test's own. The drive test undoes its setup only in its last lines, so a failed assertion leaves the disk manager polling and the test drives in force for later tests. Each of these tests should start without those three files, and the drive test's setup should be undone even when it stops early.

The fixture `RecordsSetupTest` has helpers for opening the page and reading a saved plan back, but no `SetUp` or `TearDown` of its own. The base fixture `AdminTest` removes Roles.xml and Users.xml before each test, which suggests that the home can outlive a single test. It does not touch the files this page writes. `WithoutRecordInfoTheLengthsAreFifteenAndAFailedSaveIsReported` opens the page at once and expects 15 in both length fields, so it assumes that RecordInfo.xml is absent without arranging it.

Suppose RecordInfo.xml is already there with a `RecordLen` of 45 and an `AlarmLen` of 20. Today the page reads the file, `seRecordLen` shows 45, `seAlarmLen` shows 20, and both expectations of 15 fail although the page is right. With the file removed in `SetUp`, the same start gives 15 and 15, the defaults of `TRecordInfo`. If the test program runs every test in its own process with a fresh home, the problem stays hidden. I still have to check how the tests are launched, but the fixture should not depend on that.

The other two files matter for the same reason. A RecordTask.xml from an earlier test gives the page a plan that already has spans, so a test that expects particular slots starts from a grid that is not empty. An MSLog.db with an old failure row is worse, because a search for that row can succeed even if the page under test logs nothing. That would be a false pass, which is harder to notice than a false failure.

The second cause is in the drive test. `CoInitialize` and `Startup` run near its beginning, while `Clean`, the release of the pointer, `CoUninitialize` and `ClearDriveOverride` stand at its very end. A fatal gtest assertion returns from the test body. If an assertion after a successful `Startup` fails, for example because the page does not list four disks, none of those last calls run. `Clean` is the documented way to stop the polling thread, and the override with drives C to F stays set for whatever test comes next.

I want the undoing in the fixture's `TearDown`, because gtest calls it after a fatal failure in the body as well. A scope guard inside the test would also work, but the fixture needs `SetUp` and `TearDown` for the files anyway, and one place for both is easier to follow. The disk manager therefore moves into a member, `disks_`, and the test keeps a reference named `disks` so that its later calls stay as they are. The page is a local object of the test, so it is gone before `TearDown` releases the disk manager it was given.

Two flags record how far the drive test came. `com_` is set right after `CoInitialize`, so that `CoUninitialize` is called only when there is something to balance. `started_` is set only after `Startup` has returned `S_OK`; if `Startup` fails, `TearDown` just releases the object without calling `Clean`. The order stays what the test has now: `Clean`, release, `CoUninitialize`, then the override. `ClearDriveOverride` runs after the other tests too, where it should have nothing to clear.

The files are removed both before and after each test. The removal before covers a home left by a run that crashed, and the one after keeps this fixture's files away from other tests that share the home. RecordTask.xml gets `fs::remove_all`, because the failed-save test puts a folder in its place and that call removes a folder whether or not it is empty, while `fs::remove` is enough for the other two. None of these calls objects to a file that does not exist. The cost is that the files of a failed test are no longer there to look at, which I accept because the assertions print the values they compare.

The missing-file test should also state its precondition, so I assert that neither RecordInfo.xml nor RecordTask.xml exists before the page opens. If the cleanup is ever lost, that assertion points at the leftover file instead of at a puzzling 45 in a length field. All existing expectations stay, and nothing in the page itself has to change.

@@ -63,6 +63,25 @@
 
 class RecordsSetupTest : public corvel::test::TreeTest {
  protected:
+  void SetUp() override {
+    RemoveFiles();
+    TreeTest::SetUp();
+  }
+  // Runs also after a failed ASSERT, so what a test started is undone here and not at its end.
+  void TearDown() override {
+    if (started_) disks_->Clean();
+    disks_ = {};
+    if (com_) CoUninitialize();
+    compat::ClearDriveOverride();
+    RemoveFiles();
+    TreeTest::TearDown();
+  }
+  // The files that the page and its log write: no test sees those of another.
+  static void RemoveFiles() {
+    fs::remove_all(corvel::RecordTaskFilePath());  // a folder after the test of the failed save
+    fs::remove(RecordInfoFilePath());
+    fs::remove(HomeDir() / "MSLog.db");
+  }
   std::unique_ptr<TfrmRecordManager> Page(ICoDiskManager* disks = nullptr) {
     auto page = std::make_unique<TfrmRecordManager>(owner_.get(), &tree_, disks);
     page->setGeometry(owner_->rect());
@@ -76,6 +95,10 @@
     plan->Load();
     return plan;
   }
+
+  compat::ComPtr<ICoDiskManager> disks_;  // released by TearDown
+  bool com_ = false;                      // CoInitialize was called: TearDown balances it
+  bool started_ = false;                  // disks_ was started: TearDown stops it
 };
 
 TEST_F(RecordsSetupTest, SlotsBecomeSpans) {
@@ -188,11 +211,14 @@
                             {5, root / "E", 100 * kMB, compat::DRIVE_FIXED},
                             {6, root / "F", 300 * kMB, compat::DRIVE_FIXED}});
   CoInitialize(nullptr);
-  compat::ComPtr<ICoDiskManager> disks = DiskManager();
+  com_ = true;
+  disks_ = DiskManager();
+  const compat::ComPtr<ICoDiskManager>& disks = disks_;
   ASSERT_TRUE(disks.get() != nullptr);
   VARIANT none;
   VariantInit(&none);
   ASSERT_EQ(disks->Startup(none), S_OK);
+  started_ = true;
   {
     auto page = Page(disks.get());
     ASSERT_EQ(page->lvDisk->topLevelItemCount(), 4);
@@ -218,10 +244,6 @@
   for (size_t at = 0; at + 20 <= bytes.size(); at += 20)
     if (bytes[at + 16] != 0) enabled |= 1u << (bytes[at] - 1);
   EXPECT_EQ(enabled, 40u);
-  disks->Clean();
-  disks = {};
-  CoUninitialize();
-  compat::ClearDriveOverride();
 }
 
 // Without a drive list (no disk manager, as the hub gives the page when libStorvan.so is missing,
@@ -264,6 +286,8 @@
 }
 
 TEST_F(RecordsSetupTest, WithoutRecordInfoTheLengthsAreFifteenAndAFailedSaveIsReported) {
+  ASSERT_FALSE(fs::exists(RecordInfoFilePath()));
+  ASSERT_FALSE(fs::exists(corvel::RecordTaskFilePath()));
   auto page = Page();
   EXPECT_EQ(page->seRecordLen->value(), 15);
   EXPECT_EQ(page->seAlarmLen->value(), 15);
